In a terminal tab, `cd -` does not go back to the folder the tab was in before. The dash is taken as a folder name, so without a live shell the tab answers "cd: no such file or directory: -". People type `cd -` by habit.

It should return to the previous folder, with a live shell or without one. Without a shell it should show where it leads, or say that there is no previous folder. `cd ~-/sub` should start from that folder where the shell knows the form, and one-shot commands should receive the previous folder in `OLDPWD`.

A tab handles `cd` itself in two ways, and neither gives the dash a meaning. With a live shell, `shellChangeFolder` turns the argument into a line for the shell. Without one, `changeFolder` resolves the argument against the session's folder and moves the session alone. In both cases the argument is treated as the name of a folder, and only the home forms beginning with a tilde get special treatment.

Take a session without a shell that starts in /home/u and runs `cd /tmp`, then `cd -`. Under the present lines the second command hands "-" and the base "/tmp" to `folderTarget`, which probably looks for /tmp/- and finds nothing. The output is "$ cd -" followed by "cd: no such file or directory: -". With a live shell, the first condition in `shellChangeFolder` matches only an empty argument or "~", so "-" goes on to be handled as an ordinary relative name. The shell is then probably told to enter a folder called "-" under the current one, although it could have gone back by itself.

For the live shell the answer is short: the shell keeps its own previous folder, so the line to send is `cd -`. I prefer this to having the session work out the path and send it quoted. The shell also sees moves made by scripts, functions or `pushd`, and its idea of the previous folder is the one the user expects. It prints the folder itself, and if it has no previous folder it gives its own message. No path is written to the terminal either, so odd characters in a folder name do not matter here.

The form `~-` belongs to the same need, because `cd ~-/src` is how one reaches a sibling of the place one just left. The tilde branch already leaves the prefix unquoted for an empty user or a valid user name, so letting "-" through there is enough. The line becomes `cd -- ~-/` with the quoted rest after it. Shells such as bash and zsh expand that prefix. A shell that does not know it leaves it as a literal name, so it gains nothing from this but should not behave worse.

Without a live shell the session has to remember the folder. Nothing in `changeFolder` does so today: it calls `setCwd` with the new folder and the old value is gone. I need two values per session, the folder the last command was entered in and the one before it. The class declaration lives in a header that other files share, and this is private bookkeeping for the command code, so I keep both as dynamic properties of the session object. They disappear with the session. A static table keyed by session would need its own cleanup.

The next question is when to record. Calling something after each `setCwd` in the command code would miss the moves a live shell makes, since those reach `m_cwd` by another route. Instead I note `m_cwd` at the start of `runCommand`, before anything is done with the command. If the folder differs from the last one noted, the last one becomes the previous folder. One call therefore covers the home case, an ordinary `cd`, a shell that moved and has since exited, and a session restarted elsewhere.

With the new lines, the example runs as follows. At `cd /tmp` the session notes /home/u as current and has no previous folder. At `cd -` it sees that `m_cwd` is /tmp, makes /home/u the previous folder and /tmp the current one, and resolves /home/u. The output is "$ cd -" and then "/home/u". A further `cd -` notes /home/u as current and /tmp as previous, so it goes to /tmp, and repeated use alternates between the two as it does in a shell.

A failed `cd` leaves `m_cwd` alone, so the next command finds the same folder and the previous one survives. The same holds for `cd .`, where a shell would typically make both folders equal. Keeping the last different folder is more useful to the user, and it falls out of the comparison. I compare cleaned paths rather than URLs, so a trailing slash does not make one folder look like two. A folder that is not a local file is not noted, which matches `runOneShot`, where only a local folder becomes the working directory.

If no earlier folder is known, `changeFolder` echoes the command and appends "cd: no previous folder" without touching the disk. If the previous folder has been deleted, the existing message "cd: no such file or directory: " is still right, but the name after it should be the path that was looked for and not the dash. The lookup still runs on `WorkPool::io()`, because the previous folder may sit on a slow mount like any other. For an ordinary argument the output text stays as it is.

The path that `cd -` shows did not come from the typed line, so it needs some care. A folder name may hold bytes that are not UTF-8, and a folder reached through a live shell may even have control characters in its name. I pass the path through `FileNameCodec::display` and then `TerminalText::stripANSI` before it is appended. The path handed to `setCwd` stays in its lossless form, so only the shown text is altered.

A line such as `cd - && ls` holds a shell operator, so it is not handled as a `cd` and without a live shell it runs in a fresh shell through `runOneShot`. That shell knows nothing of the session's past. Shells pass this information in the `OLDPWD` variable, and bash takes it from its environment when it names a folder, so I set it on the request. Not every shell does the same, and for those that ignore it nothing is gained.

If there is no previous folder, I remove `OLDPWD` from the child's environment. The application may have been started from a terminal and inherited that terminal's value, and going "back" to it would contradict what a plain `cd -` says in the same tab. A previous folder whose name is not UTF-8 is treated the same way, because the request carries its environment as text and how it encodes stray bytes is something I would have to check first.

There is one small loss of compatibility. A folder really called "-" or "~-" can no longer be entered by its bare name, but `cd ./-` and `cd ./~-` still reach it, as in any shell. In a live session the noted folder can also lag if several lines are pasted at once, since `m_cwd` probably follows the shell a moment later. That affects only what the session remembers after the shell has ended, because while the shell lives it answers `cd -` itself.

Tests should drive a session without a shell through `cd` into one temporary folder, then another, then `cd -` twice, checking `cwd()` and the shown path each time. They should also cover `cd -` as the very first command, a previous folder that has been deleted, and `cd ~-/sub`. A one-shot command that prints `OLDPWD` should show the previous folder after a move and nothing before one. With a live shell, `cd -` after a move should bring `cwd()` back once the session has followed the shell.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+#include <QVariant>
 
 #include <algorithm>
 #include <optional>
@@ -67,6 +68,52 @@
     return url.isLocalFile() ? FileNameCodec::localPath(url) : url.path();
 }
 
+// What `cd -` goes by without a live shell, kept on the session as dynamic properties: the
+// folder its last command was entered in and the one it was in before that. Both are paths
+// in FileNameCodec's form.
+constexpr char currentFolderProperty[] = "_pelk_currentFolder";
+constexpr char previousFolderProperty[] = "_pelk_previousFolder";
+
+// Notes the folder a command is entered in. Asked at every command, this sees each way the
+// session moves between two of them: its own cd, the live shell's, a restart elsewhere. A
+// folder that is the same as before (a failed cd, `cd .`) keeps the previous one.
+void noteFolder(QObject *session, const QUrl &folder)
+{
+    if (!folder.isLocalFile())
+        return;
+    const QString path = QDir::cleanPath(localPathOf(folder));
+    const QString last = session->property(currentFolderProperty).toString();
+    if (path == last)
+        return;
+    if (!last.isEmpty())
+        session->setProperty(previousFolderProperty, last);
+    session->setProperty(currentFolderProperty, path);
+}
+
+// The folder the session was in before this one; empty when it has not moved yet.
+QString previousFolder(const QObject *session)
+{
+    return session->property(previousFolderProperty).toString();
+}
+
+// For a cd argument that starts from the previous folder, what follows that folder: nothing
+// for "-" and "~-", "/sub" for "~-/sub". No value for any other argument.
+std::optional<QString> restAfterPrevious(const QString &argument)
+{
+    if (argument == QLatin1String("-") || argument == QLatin1String("~-"))
+        return QString();
+    if (argument.startsWith(QLatin1String("~-/")))
+        return argument.mid(2);
+    return std::nullopt;
+}
+
+// A path for the output. It was not typed here, so its name may hold stray bytes or control
+// characters.
+QString shownPath(const QString &path)
+{
+    return TerminalText::stripANSI(FileNameCodec::display(path));
+}
+
 // One word for any POSIX shell (and fish): in single quotes, each quote written as '\''.
 QString shellQuoted(const QString &text)
 {
@@ -111,15 +158,18 @@
 
 // The cd line for a live shell: the folder `cd argument` names from base as the built-in reads
 // it (the argument literal, never split or expanded by the shell), as one quoted word. A
-// leading ~ or ~user stays outside the quotes, for the shell to expand as it would its own.
+// leading ~, ~user or ~- stays outside the quotes, for the shell to expand as it would its own.
 QString shellChangeFolder(const QString &argument, const QString &base)
 {
+    // The shell knows its previous folder best (scripts and pushd move it too), and shows it.
+    if (argument == QLatin1String("-"))
+        return QStringLiteral("cd -");
     if (argument.isEmpty() || argument == QLatin1String("~"))
         return QStringLiteral("cd -- ~");
     if (argument.startsWith(u'~')) {
         const qsizetype slash = argument.indexOf(u'/');
         const QStringView user = QStringView(argument).mid(1, slash < 0 ? -1 : slash - 1);
-        if (user.isEmpty() || isUserName(user)) {
+        if (user.isEmpty() || user == QLatin1String("-") || isUserName(user)) {
             // The slash after the prefix stays unquoted too: a quoted one would make the whole
             // word the prefix, which the shell leaves as it is.
             const QString rest = slash < 0 ? QString() : argument.mid(slash + 1);
@@ -131,6 +181,19 @@
     return QStringLiteral("cd -- ") + shellWord(target);
 }
 
+// Tells a one-shot shell the session's previous folder as shells tell each other, in OLDPWD,
+// so that a line like `cd - && ls` can go back to it. Without one the variable is taken out:
+// a value the application was started with is some other shell's.
+void passPreviousFolder(ProcessRequest &request, const QString &previous)
+{
+    const QString variable = QStringLiteral("OLDPWD");
+    // The request's environment is text, so a name that is not UTF-8 is not passed on.
+    if (previous.isEmpty() || FileNameCodec::hasEscapedBytes(previous))
+        request.unsetEnvironment.append(variable);
+    else
+        request.environment.insert(variable, previous);
+}
+
 // A cd line that holds a shell operator (`cd .. && pwd`, `cd $(git rev-parse --show-toplevel)`)
 // is a command for the shell, not a folder name.
 bool holdsShellOperators(QStringView line)
@@ -156,6 +219,8 @@
 
 QCoro::Task<> TerminalSession::runCommand(QString command)
 {
+    // Before the command can move the session: the folder it is entered in.
+    noteFolder(this, m_cwd);
     recordCommand(command);
     const bool isCd = command == QLatin1String("cd")
                       || (command.startsWith(QLatin1String("cd ")) && !holdsShellOperators(command));
@@ -198,23 +263,39 @@
 }
 
 // Without a live shell, cd moves the session alone: the next one-shot command starts there.
+// `cd -` goes back to the previous folder and shows which one that is, as a shell does;
+// `cd ~-/sub` starts from that folder and shows nothing more than any other cd.
 QCoro::Task<> TerminalSession::changeFolder(QString command)
 {
     const QString argument = TerminalText::trimmedHorizontal(QStringView(command).sliced(3));
+    const std::optional<QString> rest = restAfterPrevious(argument);
+    const QString previous = previousFolder(this);
+    if (rest && previous.isEmpty()) {
+        appendOutput(echoLine(command) + QStringLiteral("cd: no previous folder\n"));
+        co_return;
+    }
+    QString wanted = argument;
+    if (rest)
+        wanted = previous + *rest;
     const QString base = localPathOf(m_cwd);
     QPointer<TerminalSession> self(this);
     QFuture<std::optional<QString>> looking =
-        WorkPool::run(WorkPool::io(), [argument, base] { return folderTarget(argument, base); });
+        WorkPool::run(WorkPool::io(), [wanted, base] { return folderTarget(wanted, base); });
     const std::optional<QString> target = co_await WorkPool::joining(looking);
     if (!self)
         co_return;
+    QString shown = echoLine(command);
     if (target) {
         setCwd(FileNameCodec::fileUrl(*target));
-        appendOutput(echoLine(command));
+        // A bare dash does not say where it leads.
+        if (argument == QLatin1String("-"))
+            shown += shownPath(*target) + u'\n';
     } else {
-        appendOutput(QStringLiteral("$ ") + command + QStringLiteral("\ncd: no such file or directory: ") + argument +
-                     u'\n');
-    }
+        // The folder that was looked for: the typed name, or the path the dash stood for.
+        const QString missing = rest ? shownPath(wanted) : argument;
+        shown += QStringLiteral("cd: no such file or directory: ") + missing + u'\n';
+    }
+    appendOutput(shown);
 }
 
 // One command in a fresh login shell: no input, both streams in one, the time limit (SIGTERM,
@@ -230,6 +311,7 @@
     request.timeoutMs = m_commandTimeoutMs;
     request.graceMs = 1000;
     request.mergeStandardError = true;
+    passPreviousFolder(request, previousFolder(this));
     const int limitSeconds = qRound(m_commandTimeoutMs / 1000.0);
     QPointer<TerminalSession> self(this);
     QFuture<ProcessResult> running = ProcessRunner::run(request, m_oneShots.token());
